When a PNG test cannot read a file back, the failure says only that pic.ok is false. A missing file, a file that is not a PNG and a truncated file all look the same, and libpng's own text never reaches the assertion. If libpng cannot allocate its structs, the decoder carries on with a null pointer. The tests also read samples without first insisting on the expected size, depth and colour type. Make failures name their cause, stop before reading samples from a picture of the wrong format, and cover the decoder's failure texts with a test.

The decoder reports its outcome through a single bool. decodeInto returns false from the setjmp branch, and the tests then run ASSERT_TRUE(pic.ok), so the test log contains the expression, the word false and nothing about the cause. Since these tests exist to tell us what is wrong with a file the writer produced, that is the moment when detail matters most.

The cause is in the call to png_create_read_struct, which passes nullptr for the error pointer and for both callbacks. libpng then uses its default error handler, which prints its text to stderr and jumps. The text does exist, but it is detached from the assertion, and a test runner that shows only gtest failures probably loses it. I want it in PngPicture, next to ok, because that is the object every test already holds.

A second weakness sits in the same lines. Neither the result of png_create_read_struct nor that of png_create_info_struct is checked, and png_jmpbuf(png) follows shortly after. A version mismatch between the header and the library makes the first call return null, so the test program would probably crash instead of failing one test. Both results need a check with its own text, and the second one must also free the read struct that already exists.

For the libpng errors I install a callback that stores the current stage and the message in the picture, then calls png_longjmp. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through C frames that may not be built for it. The file already relies on setjmp, so I keep that mechanism. The callback finishes its string work in one full expression, so no object with a destructor is alive when the jump happens.

The stage is worth keeping because libpng's text for a short file is the same wherever the file ends. With "reading the header", "reading the image data" and "reading the end of the file" set before the respective calls, the same message points at different parts of the writer's output. The stage and the error live in the picture owned by the caller, not in automatic variables of decodeInto, so their values are well defined after the jump.

A file that does not open never reaches decodeInto, because decodeFile returns the default-constructed picture in that case. I can cover this without touching the shared helper by giving the error member the initial text "the file did not open". Every failing path inside decodeInto overwrites that text, and the successful path clears it, so the error is empty exactly when the read completed.

Take a PNG cut shortly after the first IDAT tag. Under the present lines, decodeInto returns false and the assertion prints only that pic.ok is false. Under the new lines the header is read, png_read_image runs out of bytes, and the error becomes "reading the image data: " followed by libpng's message. An empty file gives "reading the header: " and libpng's message instead, and a path that does not exist gives "the file did not open".

The other half of the problem is what happens when a file decodes but has the wrong format. In the depth test the width, height, bit depth and colour type are checked with EXPECT_EQ, so the test goes on to its fixed loops of 7 rows and 13 columns even after a mismatch. If the writer swapped the dimensions and produced a 7 by 13 file, x would run to 12 over rows that hold 7 pixels. That probably reads past the row vector, and a crash or a failed sample comparison would distract from the real finding.

The remaining tests check less. The opaque-frame test asks for sample 3 of each pixel without checking that the file is RGBA, so an RGB file would probably give a neighbouring pixel's red value. The big-endian test inspects two bytes without confirming 16-bit gray. The threaded test compares the width but not the height, and since its loop is bounded by pic.height, a file with too few rows would pass.

One helper, hasFormat, serves all of these. It returns a gtest AssertionResult: a decoding failure carries pic.error, and a format mismatch carries both the actual and the expected format. I prefer it to turning each EXPECT_EQ into an ASSERT_EQ, because a chain of fatal checks stops at the first difference, while this one reports size, depth and colour type together. For the swapped example the text is "the file is 7 x 13, 8-bit RGB; expected 13 x 7, 8-bit RGB" in the 24-bit case. The interlace check stays as its own EXPECT_EQ, since interlacing does not change how many samples a row holds.

The context of a failure should be equally readable. PngCase has no printer, so gtest shows the parameter as raw bytes; a PrintTo overload turns it into bits, significant bits and the expected format. In the threaded test, a SCOPED_TRACE with the path identifies the thread and the round, because both are in the file name. The sample comparisons there and in the opaque-frame test also gain coordinates, as the depth test's own message already has them.

The threaded test now needs a real bit depth for each image. 48-bit images give 16-bit RGB and 24-bit images give 8-bit RGB, which is what the depth cases already require of the writer at 16 significant bits. I put the same values into its PngCase in place of the two zeros, and the comment that explains those zeros has to be reduced accordingly.

One visible side effect is that libpng's error text no longer appears on stderr, because the callback takes it and jumps before the default handler runs. It appears in the failed assertion instead. The warning callback stays null, so warnings still go through libpng's default handler; a warning does not make a read fail, and I do not want to judge the writer by them here.

The test for the failure texts should pin down what this code controls and leave libpng's wording alone. It covers a missing file, an empty file, plain text, a bare 8-byte signature and a cut inside the image data. For the damaged files it checks the stage prefix and that some text follows it. I leave a cut at the very end of the file out, because whether libpng notices it while finishing the image data or in png_read_end is its own business. The test also checks that a good file leaves the error empty, and that a deliberately swapped expectation makes hasFormat fail with both formats in its message.

@@ -19,6 +19,11 @@
 // The decoded file without transformations: 16-bit samples stay big-endian.
 struct PngPicture {
     bool ok = false;
+    // Why ok is false. This first text stands when the file never reaches decodeInto, which
+    // replaces it on a failure of its own and clears it after a complete read.
+    std::string error = "the file did not open";
+    // What decodeInto is doing; onPngError puts it in front of libpng's text.
+    const char* stage = "setting up libpng";
     uint32_t width = 0;
     uint32_t height = 0;
     int bitDepth = 0;
@@ -51,12 +56,30 @@
     }
 };
 
+// libpng's error callback: keeps the stage and libpng's text in the picture. It must not return, so
+// it leaves by longjmp; no object with a destructor is alive at that point.
+void onPngError(png_structp png, png_const_charp message)
+{
+    auto* pic = static_cast<PngPicture*>(png_get_error_ptr(png));
+    pic->error = std::string(pic->stage) + ": " + message;
+    png_longjmp(png, 1);
+}
+
 bool decodeInto(std::FILE* f, PngPicture& pic)
 {
-    // With null error callbacks, libpng reports errors by longjmp to png_jmpbuf, which the setjmp
-    // below arms before any read.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // onPngError stores the error in pic and jumps to png_jmpbuf, which the setjmp below arms
+    // before any read.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pic, onPngError, nullptr);
+    if (png == nullptr) {
+        pic.error = "libpng could not create its read struct";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        pic.error = "libpng could not create its info struct";
+        return false;
+    }
     std::vector<png_bytep> pointers;
     // On any error while reading, both structs are freed and the caller sees ok false.
     if (setjmp(png_jmpbuf(png))) {
@@ -64,6 +87,7 @@
         return false;
     }
     png_init_io(png, f);
+    pic.stage = "reading the header";
     png_read_info(png, info);
     pic.width = png_get_image_width(png, info);
     pic.height = png_get_image_height(png, info);
@@ -75,13 +99,16 @@
     pic.rows.assign(pic.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
     for (auto& row : pic.rows)
         pointers.push_back(row.data());
+    pic.stage = "reading the image data";
     // Writes every row in file order and undoes interlacing if the file has it; the test
     // separately checks that it has none.
     png_read_image(png, pointers.data());
+    pic.stage = "reading the end of the file";
     // Reads the rest of the file through its end; nullptr discards any chunks that follow the
     // image data.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    pic.error.clear();
     return true;
 }
 
@@ -98,6 +125,39 @@
     int bitDepth;
     int colorType;
 };
+
+// "16-bit RGB" and the like, for failure messages.
+std::string formatText(int bitDepth, int colorType)
+{
+    const std::string depth = std::to_string(bitDepth) + "-bit ";
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return depth + "gray";
+    case PNG_COLOR_TYPE_RGB: return depth + "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return depth + "RGBA";
+    default: return depth + "colour type " + std::to_string(colorType);
+    }
+}
+
+// gtest prints the parameter of a failed depth case with this.
+void PrintTo(const PngCase& pc, std::ostream* os)
+{
+    *os << pc.bits << " bits per pixel, " << pc.significantBits << " significant, file "
+        << formatText(pc.bitDepth, pc.colorType);
+}
+
+// Whether the file was decoded and has this size and format. Tests assert it before they read
+// samples, so that a wrong format is reported as such and no sample is taken outside the rows.
+::testing::AssertionResult hasFormat(const PngPicture& pic, uint32_t width, uint32_t height, int bitDepth,
+                                     int colorType)
+{
+    if (!pic.ok)
+        return ::testing::AssertionFailure() << "not decoded: " << pic.error;
+    if (pic.width == width && pic.height == height && pic.bitDepth == bitDepth && pic.colorType == colorType)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file is " << pic.width << " x " << pic.height << ", " << formatText(pic.bitDepth, pic.colorType)
+           << "; expected " << width << " x " << height << ", " << formatText(bitDepth, colorType);
+}
 
 class PngDepth : public ::testing::TestWithParam<PngCase> {};
 
@@ -142,11 +202,7 @@
         const std::string path = dir.file("p.png");
         ASSERT_EQ(SaveImageFile(path.c_str(), image, imaging::kFormatPng, pc.significantBits), 1);
         const PngPicture pic = decode(path);
-        ASSERT_TRUE(pic.ok);
-        EXPECT_EQ(pic.width, 13u);
-        EXPECT_EQ(pic.height, 7u);
-        EXPECT_EQ(pic.bitDepth, pc.bitDepth);
-        EXPECT_EQ(pic.colorType, pc.colorType);
+        ASSERT_TRUE(hasFormat(pic, 13, 7, pc.bitDepth, pc.colorType)) << "fourth " << fourth;
         EXPECT_EQ(pic.interlace, PNG_INTERLACE_NONE);
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 13; ++x)
@@ -175,10 +231,10 @@
     const std::string path = dir.file("opaque.png");
     ASSERT_EQ(SaveImageFile(path.c_str(), image, imaging::kFormatPng), 1);
     const PngPicture pic = decode(path);
-    ASSERT_TRUE(pic.ok);
+    ASSERT_TRUE(hasFormat(pic, 16, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA));
     for (uint32_t y = 0; y < pic.height; ++y)
         for (uint32_t x = 0; x < pic.width; ++x)
-            ASSERT_EQ(pic.sample(x, y, 3), 255u);
+            ASSERT_EQ(pic.sample(x, y, 3), 255u) << "x " << x << " y " << y;
 }
 
 TEST(PngFile, SixteenBitSamplesAreBigEndian)
@@ -193,7 +249,7 @@
     const std::string path = dir.file("order.png");
     ASSERT_EQ(SaveImageFile(path.c_str(), image, imaging::kFormatPng), 1);
     const PngPicture pic = decode(path);
-    ASSERT_TRUE(pic.ok);
+    ASSERT_TRUE(hasFormat(pic, 4, 1, 16, PNG_COLOR_TYPE_GRAY));
     EXPECT_EQ(pic.rows[0][0], 0x12);
     EXPECT_EQ(pic.rows[0][1], 0x34);
 }
@@ -223,20 +279,67 @@
         th.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int r = 0; r < kRounds; ++r) {
+            const std::string path = dir.file("t" + std::to_string(t) + "r" + std::to_string(r) + ".png");
+            // The file name tells the thread and the round in every failure below.
+            SCOPED_TRACE(path);
             ASSERT_EQ(results[t * kRounds + r], 1);
-            const PngPicture pic =
-                decode(dir.file("t" + std::to_string(t) + "r" + std::to_string(r) + ".png"));
-            ASSERT_TRUE(pic.ok);
-            ASSERT_EQ(pic.width, static_cast<uint32_t>(images[t].width()));
-            // 16 significant bits, so expectedSample shifts nothing; expectedSample never reads
-            // the bit depth or colour type fields.
-            const PngCase pc{images[t].bitCount(), 16, 0, 0};
+            const PngPicture pic = decode(path);
+            const int bitDepth = images[t].bitCount() == 48 ? 16 : 8;
+            ASSERT_TRUE(hasFormat(pic, static_cast<uint32_t>(images[t].width()),
+                                  static_cast<uint32_t>(images[t].height()), bitDepth, PNG_COLOR_TYPE_RGB));
+            // 16 significant bits, so expectedSample shifts nothing.
+            const PngCase pc{images[t].bitCount(), 16, bitDepth, PNG_COLOR_TYPE_RGB};
             for (uint32_t y = 0; y < pic.height; ++y)
                 for (uint32_t x = 0; x < pic.width; ++x)
                     for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(pic.sample(x, y, c), expectedSample(images[t], pc, x, y, c, 0));
+                        ASSERT_EQ(pic.sample(x, y, c), expectedSample(images[t], pc, x, y, c, 0))
+                            << "x " << x << " y " << y << " c " << c;
         }
     }
 }
 
+// The read side of these tests: a file that cannot be decoded must say why.
+TEST(PngFile, FailedReadNamesTheCause)
+{
+    ScratchDir dir;
+    const PngPicture missing = decode(dir.file("missing.png"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "the file did not open");
+
+    const CDibImage image = makePicture(13, 7, 24);
+    const std::string whole = dir.file("whole.png");
+    ASSERT_EQ(SaveImageFile(whole.c_str(), image, imaging::kFormatPng), 1);
+    const PngPicture good = decode(whole);
+    ASSERT_TRUE(hasFormat(good, 13, 7, 8, PNG_COLOR_TYPE_RGB));
+    EXPECT_EQ(good.error, "");
+    // Width and height swapped: the message gives both formats.
+    const ::testing::AssertionResult turned = hasFormat(good, 7, 13, 8, PNG_COLOR_TYPE_RGB);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the file is 13 x 7, 8-bit RGB; expected 7 x 13, 8-bit RGB");
+
+    const std::vector<uint8_t> saved = readFile(whole);
+    const std::string bytes(saved.begin(), saved.end());
+    const size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    struct Damaged {
+        std::string content;
+        std::string stage;
+    };
+    // Empty, not a PNG, the 8-byte signature alone, and cut one byte into the image data.
+    const Damaged cases[] = {{"", "reading the header"},
+                             {"plain text, no picture", "reading the header"},
+                             {bytes.substr(0, 8), "reading the header"},
+                             {bytes.substr(0, idat + 5), "reading the image data"}};
+    for (const Damaged& damaged : cases) {
+        const std::string path = dir.file("damaged.png");
+        std::ofstream(path, std::ios::binary) << damaged.content;
+        const PngPicture pic = decode(path);
+        EXPECT_FALSE(pic.ok) << damaged.content.size() << " bytes";
+        // The wording after the stage is libpng's own; it only has to be there.
+        const std::string prefix = damaged.stage + ": ";
+        EXPECT_EQ(pic.error.compare(0, prefix.size(), prefix), 0) << pic.error;
+        EXPECT_GT(pic.error.size(), prefix.size());
+    }
+}
+
 }  // namespace
